A request that repeats one of its parts is answered as if the repetition were not there. If the Envelope holds two Body elements, the Body holds two calls of known methods, or a call gives an argument it needs twice, decode uses the first one and drops the other silently. The client then gets a reply to something it may not have meant. Such requests should fail with a RequestError that says what is repeated, whatever prefixes the elements carry. Elements in the Body after the call that name no known method should still be ignored.

The weakness is the same in three spots: each search stops at the first match. bodyOf returns the first child whose local name is Body. argument returns as soon as it has read the first child with the wanted name. decode takes the first element under the Body as the call and never looks at what follows it. In none of these cases does the client learn that part of its request was ignored.

A getEvents call with start 3, start 7 and end 9 shows the effect. Under the present lines argument reads 3 for start, leaves the loop, reads 9 for end, and decode returns GetEvents{3, 9}. The client may just as well have meant 7, and nothing in the result hints at the second value. With the new lines the same call throws "The request has more than one start element". Similarly, a Body with waitNextEvent, lastRetrieved 5, followed by getNewestEvent gives WaitNextEvent{5} today, and the getNewestEvent call is lost. With the new lines it throws "The request's Body has more than one call".

I could make the last one win or try to merge the repeated parts, but either choice is still a guess about the client's intention. The return type also rules out answering both calls, because a Request holds exactly one alternative of the variant. Refusing is the honest answer, and RequestError is already the type for what the client got wrong. The service calls decode on the body of a POST, so the new messages probably reach the client the same way as the existing ones, though I still have to check that in the service.

The Body lookup and the argument lookup ask the same question, so one helper, single, can serve both. It walks all children of the parent, compares local names, throws on a second match, and returns null when there is none. The callers keep their own wording for the missing case, so "The request has no Body element" and "The argument start is missing" read as before. xml::childOf is no substitute, because it returns the first child of a given name and so has the same blind spot. By its declaration it also takes the plain name, while this code has to compare local names.

The calls in the Body need a different rule. Refusing every second element there would be too strict, because SOAP encoding lets a client put independent elements beside the call, and such requests are accepted today. I therefore count only the elements whose local name is in the methods table. An unknown element after the call is still ignored, while a second known method is refused, even when it is the same method again.

The order of the checks matters for the messages. The count comes after the lookup of the first element, so a Body that starts with an unknown element still gives "Unknown method", whatever follows. It comes before the reader runs, so two calls are reported as such even if the first one has a bad argument. One message does change: when an argument appears twice and its first value is not a number, the client now hears about the repetition instead, because single finishes its walk before parseInt sees any text.

Because the comparison uses local names, m:start and x:start count as the same argument, and two Body elements with different prefixes count as two. That follows the existing rule that prefixes are the client's own choice. A repeated element that the method does not ask for is still ignored, since argument is called only for the names a reader needs. Trimming stays, so " 5 " still reads as 5.

Tests should pin down one refusal of each sort: two Body elements, two known calls, and a repeated argument, preferably with different prefixes on the pair. They should also check that a call followed by an element of an unknown name decodes as before, because that is the case a stricter check would break. The comments that promise the first match have to change along with the code, and the opening comment should state the new rule.

@@ -2,7 +2,8 @@
  * Turns the body of a SOAP post into one of the three calls the service knows. decode parses the
  * XML and requires Envelope as the first element. It then takes the first element under Body as
  * the call and looks up its local name in a table whose readers pull out the integer arguments.
- * Prefixes are ignored at every step, and every failure, malformed XML included, comes out as a
+ * Prefixes are ignored at every step. A second Body, a second call or a second value for an
+ * argument is refused, not passed over. Every failure, malformed XML included, comes out as a
  * RequestError worded for the client.
  */
 #include "soap/request.h"
@@ -33,26 +34,35 @@
     return child->second;
 }
 
+// The one child with that local name, or null. A second one is refused, since nothing tells which
+// of them the client means.
+const xml::Tree* single(const xml::Tree& parent, std::string_view name) {
+    const xml::Tree* found = nullptr;
+    for (const auto& [childName, child] : parent) {
+        if (xml::localName(childName) != name)
+            continue;
+        if (found != nullptr)
+            throw RequestError("The request has more than one " + std::string(name) + " element");
+        found = &child;
+    }
+    return found;
+}
+
 const xml::Tree& bodyOf(const xml::Tree& envelope) {
-    // The first child whose local name is Body is used, whatever comes before it.
-    for (const auto& [name, child] : envelope) {
-        if (xml::localName(name) == "Body")
-            return child;
-    }
+    // The Body may stand anywhere among the children, such as after a Header.
+    if (const auto* const body = single(envelope, "Body"))
+        return *body;
     throw RequestError("The request has no Body element");
 }
 
 int argument(const xml::Tree& method, std::string_view name) {
-    for (const auto& [childName, child] : method) {
-        if (xml::localName(childName) != name)
-            continue;
-        // Only the first argument with that name is read, and its text is trimmed first, so a
-        // value written as " 5 " reads as 5.
-        if (const auto value = parseInt(trim(child.data())))
-            return *value;
-        throw RequestError("The argument " + std::string(name) + " is not a number");
-    }
-    throw RequestError("The argument " + std::string(name) + " is missing");
+    const auto* const child = single(method, name);
+    if (child == nullptr)
+        throw RequestError("The argument " + std::string(name) + " is missing");
+    // The text is trimmed first, so a value written as " 5 " reads as 5.
+    if (const auto value = parseInt(trim(child->data())))
+        return *value;
+    throw RequestError("The argument " + std::string(name) + " is not a number");
 }
 
 struct Method {
@@ -85,7 +95,8 @@
 
 Request decode(std::string_view body) {
     const xml::Tree document = parseBody(body);
-    const auto* const call = firstElement(bodyOf(only(document, "Envelope")));
+    const xml::Tree& contents = bodyOf(only(document, "Envelope"));
+    const auto* const call = firstElement(contents);
     if (call == nullptr)
         throw RequestError("The request's Body is empty");
     const std::string_view name = xml::localName(call->first);
@@ -94,6 +105,13 @@
     const auto method = std::ranges::find(methods, name, &Method::name);
     if (method == methods.end())
         throw RequestError("Unknown method " + std::string(name));
+    // Elements after the call that name no method are ignored, but a second call is refused.
+    const auto calls = std::ranges::count_if(contents, [](const auto& child) {
+        return std::ranges::find(methods, xml::localName(child.first), &Method::name) !=
+               methods.end();
+    });
+    if (calls > 1)
+        throw RequestError("The request's Body has more than one call");
     return method->read(call->second);
 }
 
